A program that fills its parameter records through `transcribe_model_load_params_init` and `transcribe_session_params_init` always starts from backend, thread count and KV precision 0. Trying the CPU back end or fewer threads on one machine therefore means changing the program.

Let the environment supply those starting values: `TRANSCRIBE_BACKEND` (`auto`, `cpu`, `metal`, `vulkan`, `cpu_accel`, `cuda`, `rocm`), `TRANSCRIBE_N_THREADS` (a whole number, 0 for automatic) and `TRANSCRIBE_KV_PRECISION` (`default`, `f32`, `f16`). With a variable unset or empty, its field stays as today. A value that is not understood should log a warning and leave the field at 0. Fields the program sets afterwards still win.

Both initialisers do nothing today except call `init_record(p)`. Its comment says that the whole record is zeroed, so a field no initialiser names starts as 0 or null. For `backend` that means `TRANSCRIBE_BACKEND_AUTO`, for `n_threads` it means automatic, and for `kv_precision` it means `TRANSCRIBE_KV_DEFAULT`. These are sensible defaults, but they are fixed in the library. Someone who suspects a GPU driver, or who wants to compare F32 with F16 caches, has to change and rebuild the program that embeds the engine.

The initialisers are the right place to read the environment, because they define what a default is. The program calls them first and then assigns whatever it has an opinion about, so an explicit choice in code overrides the environment without any extra rule. If I read the variables during model loading or session creation instead, a 0 in the record would be ambiguous: it could be an untouched default or a deliberate request for automatic, and the environment would override the deliberate one too.

That choice has a consequence. The interface also allows null parameter records, and those never pass through an initialiser, so the variables do not affect them. I accept this, because the feature is about the starting values of initialised records. The adapter calls `transcribe_model_load_params_init` before loading a model, but if it then always assigns `backend` itself, the variable has no effect there. That still has to be checked before anyone relies on `TRANSCRIBE_BACKEND` in that program.

For the back end and the precision I want words rather than numbers, since `TRANSCRIBE_BACKEND=3` tells a reader nothing. Two small constant tables pair each word with its existing enumerator, and one template, `env_named`, looks a variable up in either table. The words follow the enumerator names in lower case. The comparison is exact, so `CPU` is not accepted as `cpu`; it produces a warning, which is easier to explain than a partial set of aliases.

The thread count needs a number, and `env_count` parses it with `std::from_chars`. I prefer that to `atoi`, which turns `abc` into 0 and `4x` into 4 without complaint. With `from_chars` I can require that parsing succeeds, that it stops exactly at the end of the text and that the result is not negative. The last condition matters because a negative `n_threads` is documented as invalid, and a mistyped variable should not make session creation fail. `from_chars` also ignores the locale and does not throw, which suits an interface that promises no exceptions.

An unusable value cannot be returned as a status, because the initialisers return `void`. Ignoring it silently would leave the user believing that a setting took effect. I therefore send one warning through `log_printf`, naming the variable and the text it held, and return 0. An unset variable and an empty one both return 0 without a message, since an empty assignment is a common way to switch a variable off in a shell script. The warning appears each time an initialiser meets the bad value; I keep no state to suppress repeats.

Take `TRANSCRIBE_BACKEND=cpu` and `TRANSCRIBE_N_THREADS=4`. Under the present code the load record still has `backend` 0 and the session record has `n_threads` 0. Under the new code they have `backend` 1, which is `TRANSCRIBE_BACKEND_CPU`, and `n_threads` 4. With `TRANSCRIBE_N_THREADS=4x`, parsing reads 4 but stops before the `x`, so the field is 0 and a warning names `4x`. `-2` parses completely but fails the sign test, with the same outcome.

Both initialisers now write to the record after `init_record`, so each needs its own return for a null pointer before the assignments. Without it, a null argument that is harmless now would be dereferenced. The assignments also have to follow the zeroing, otherwise they would be wiped. I leave `n_ctx` and `device` alone: a context length depends on the model being opened, and a device handle has no textual form.

`std::getenv` takes no lock, which fits the interface, but it must not race with a thread that changes the environment. Programs normally set these variables before they start, so I consider that acceptable. I also set no upper limit on the thread count here. The thread count is resolved for the machine when a session makes its back ends, and very large values are probably capped there, but that should be confirmed.

Tests should pin that with the three variables unset or empty the fields are 0 as before, that each listed word gives its enumerator, and that `4` gives 4. They should also check that `4x`, `-2`, an overlong number and an unknown word each leave 0 and send one level 2 message to the log callback. A null pointer should stay harmless while the variables are set. Tests that assert zero defaults should clear the variables first, so that a developer's own shell cannot change the result.

@@ -1,7 +1,11 @@
-// Version, status texts, record initialisers, the extension check and the
-// read-only accessors of models and sessions.
+// Version, status texts, record initialisers (with the defaults that the
+// environment may set), the extension check and the read-only accessors of
+// models and sessions.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/api/arch_ops.h"
 #include "engine/core/api/model.h"
@@ -11,6 +15,28 @@
 #include "transcribe.h"
 
 namespace {
+
+// A word an environment variable may hold, and the record value it stands for.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+constexpr NamedValue kBackendNames[] = {
+    {"auto", TRANSCRIBE_BACKEND_AUTO},
+    {"cpu", TRANSCRIBE_BACKEND_CPU},
+    {"metal", TRANSCRIBE_BACKEND_METAL},
+    {"vulkan", TRANSCRIBE_BACKEND_VULKAN},
+    {"cpu_accel", TRANSCRIBE_BACKEND_CPU_ACCEL},
+    {"cuda", TRANSCRIBE_BACKEND_CUDA},
+    {"rocm", TRANSCRIBE_BACKEND_ROCM},
+};
+
+constexpr NamedValue kKvPrecisionNames[] = {
+    {"default", TRANSCRIBE_KV_DEFAULT},
+    {"f32", TRANSCRIBE_KV_F32},
+    {"f16", TRANSCRIBE_KV_F16},
+};
 
 // Zeroing the whole record first means a field no initialiser names starts as 0 or null. Stamping
 // struct_size with the full size is what lets the record pass the minimum-size tests in the
@@ -72,6 +98,31 @@
     return result_readable(s) ? static_cast<int32_t>(n) : 0;
 }
 
+// The value of the word that `variable` holds in the environment. Unset or empty gives 0, the
+// default of every field read this way; so does an unknown word, after a warning.
+template <size_t N>
+int32_t env_named(const char* variable, const NamedValue (&names)[N]) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return 0;
+    for (const NamedValue& entry : names) {
+        if (std::strcmp(text, entry.name) == 0) return entry.value;
+    }
+    transcribe::log_printf(transcribe::kLogWarn, "%s: unknown value '%s' ignored", variable, text);
+    return 0;
+}
+
+// The same for a variable that holds a count: the whole text must be a number from 0 up.
+int32_t env_count(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int32_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error == std::errc{} && stop == end && n >= 0) return n;
+    transcribe::log_printf(transcribe::kLogWarn, "%s: '%s' is not a count, ignored", variable, text);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,11 +140,17 @@
     transcribe::set_log_callback(callback, user_data);
 }
 
+// The environment sets only where a record starts: whatever the caller assigns afterwards wins.
 void transcribe_model_load_params_init(transcribe_model_load_params* p) {
     init_record(p);
+    if (p == nullptr) return;
+    p->backend = env_named("TRANSCRIBE_BACKEND", kBackendNames);
 }
 void transcribe_session_params_init(transcribe_session_params* p) {
     init_record(p);
+    if (p == nullptr) return;
+    p->n_threads = env_count("TRANSCRIBE_N_THREADS");
+    p->kv_precision = env_named("TRANSCRIBE_KV_PRECISION", kKvPrecisionNames);
 }
 void transcribe_run_params_init(transcribe_run_params* p) {
     init_record(p);
